Voice events from the hub can be discarded without leaving a trace. VoiceStateChanged and ConversationVoiceStateChanged vanish when an id is absent. A VoiceChannelMoveRequested that is not carried out looks the same in the log whether its ids were incomplete, the user was no longer in the named channel, or there was no way to join. This makes a wrong voice roster or a forced move that never happened hard to explain. Please have the log say which of these events was discarded and why, without display names or avatar addresses. What the handlers do must stay the same.

The three voice handlers begin by reading two ids from the payload and returning if they cannot work with them. voiceStateChanged and conversationVoiceStateChanged do this with a bare return when the room id or the userId is empty. voiceChannelMoveRequested goes further and folds four tests into one condition: an empty from, an empty to, a voiceChannelId() that differs from from, and a missing joinVoiceChannel hook. All of them end in the same silent return, so the log cannot tell a broken payload from a perfectly ordinary outdated request.

That silence is unhelpful because the symptoms show up elsewhere. Someone is missing from a roster, or a user who should have been moved stays where they are. The comment after the move guard says that a failed join is logged and shown to the user, so a move that was attempted leaves evidence. A move that was never attempted leaves none, and that is the case where the log is the only place to look.

For the incomplete payloads I want one small helper, warnMissingIds, beside the other payload helpers in the anonymous namespace. It takes the event name, the payload and the keys the handler needs, reads each key again with str, and names the ones that come back empty. Three handlers need the same wording, and writing it out in each would invite it to drift. The second read happens only once an event is already being discarded, so valid events pay nothing for it. The level is qWarning, because an event without its ids is a fault in what arrived.

The reading rules of str matter for the wording. It gives an empty text for a missing key and also for a value of another type, so a userId sent as the number 5 counts as empty. Saying "missing" would therefore mislead in that case, and I prefer "no usable". Take a VoiceStateChanged with channelId "c1", action "joined" and no userId. Today it returns and nothing is written. With the change it still returns at the same point, but the log holds "[signalr] VoiceStateChanged dropped; no usable userId". If both ids are absent, both keys are listed, separated by a comma.

The move request needs its condition split into three, since each reason deserves its own text. I keep the tests in their present order: ids first, then the current room, then the hook. voiceChannelId() is thus still asked only when both ids are there, and the join is still reached under exactly the same conditions. The result of voiceChannelId() goes into a local, so the value compared is also the value logged.

The reasons also differ in severity. A repeated request from "a" to "b" that finds the user already in "b" is normal, so it gets qInfo: "[signalr] forced voice move ignored; requested from a but the user is in b". Today the same request writes nothing. If the user has left voice altogether, the current id is empty, and the line says "no voice channel" instead of ending in a blank. A missing joinVoiceChannel hook gets qWarning, because the user is in the named room and the requested move still cannot happen.

I am careful about what reaches the log. The helper writes only the event name and key names, never payload values, so display names and avatar addresses stay out. The outdated-move line does carry two channel ids, because without them it could not show where the request and the client disagree. No toast is added, since none of these cases is something the user can act on.

Tests can go through dispatch, which runs a handler without a connection, and use QTest::ignoreMessage to expect the texts. I would pin down a voice event lacking one id, one lacking both, a move from a room the user has left, and a move without the join hook. Each should also confirm that the rosters stay untouched or that no join is requested. A valid move should still call joinVoiceChannel with the target id and write none of the new lines.

@@ -48,6 +48,17 @@
   return json::listOf<Reaction>(p.value(QLatin1String("reactions")));
 }
 
+// Logs that an event is dropped because ids it needs are absent, empty or not text. The line names the
+// event and the keys, but carries no value from the payload.
+void warnMissingIds(const char* event, const QJsonObject& p, std::initializer_list<const char*> keys) {
+  QStringList missing;
+  for (const char* key : keys) {
+    if (str(p, key).isEmpty())
+      missing.append(QString::fromLatin1(key));
+  }
+  qWarning().noquote() << "[signalr]" << event << "dropped; no usable" << missing.join(QLatin1String(", "));
+}
+
 // A name the service may send blank: trimmed, or the fallback.
 QString trimmedOr(const QJsonObject& p, const char* key, const QString& fallback) {
   // Trimming comes before the test, so a name made only of spaces also gives the fallback, while "
@@ -341,8 +352,10 @@
 void HubEvents::voiceStateChanged(const QJsonObject& p) {
   const QString channelId = str(p, "channelId");
   const QString userId = str(p, "userId");
-  if (channelId.isEmpty() || userId.isEmpty())
-    return;
+  if (channelId.isEmpty() || userId.isEmpty()) {
+    warnMissingIds("VoiceStateChanged", p, {"channelId", "userId"});
+    return;
+  }
   // An empty channel id was turned away above, so a user who is in no voice room, for whom the
   // hook answers with an empty text, can never match.
   const bool active = m_parts.hooks->voiceChannelId() == channelId;
@@ -364,8 +377,10 @@
 void HubEvents::conversationVoiceStateChanged(const QJsonObject& p) {
   const QString conversationId = str(p, "conversationId");
   const QString userId = str(p, "userId");
-  if (conversationId.isEmpty() || userId.isEmpty())
-    return;
+  if (conversationId.isEmpty() || userId.isEmpty()) {
+    warnMissingIds("ConversationVoiceStateChanged", p, {"conversationId", "userId"});
+    return;
+  }
   // Compared with the conversation the user is calling in, not with the voice channel; otherwise
   // the steps mirror voiceStateChanged on the conversation rosters.
   const bool active = m_parts.hooks->voiceConversationId() == conversationId;
@@ -385,11 +400,23 @@
 void HubEvents::voiceChannelMoveRequested(const QJsonObject& p) {
   const QString from = str(p, "fromChannelId");
   const QString to = str(p, "toChannelId");
+  if (from.isEmpty() || to.isEmpty()) {
+    warnMissingIds("VoiceChannelMoveRequested", p, {"fromChannelId", "toChannelId"});
+    return;
+  }
   // The request holds only while the user is still in the room it names. After a move from "a" to
-  // "b", a repeated request from "a" finds the user in "b" and does nothing.
-  if (from.isEmpty() || to.isEmpty() || m_parts.hooks->voiceChannelId() != from ||
-      !m_parts.hooks->joinVoiceChannel)
-    return;
+  // "b", a repeated request from "a" finds the user in "b" and moves nobody. That is ordinary, so
+  // it is logged as information and not as a warning.
+  const QString current = m_parts.hooks->voiceChannelId();
+  if (current != from) {
+    qInfo().noquote() << "[signalr] forced voice move ignored; requested from" << from << "but the user is in"
+                      << (current.isEmpty() ? QStringLiteral("no voice channel") : current);
+    return;
+  }
+  if (!m_parts.hooks->joinVoiceChannel) {
+    qWarning().noquote() << "[signalr] forced voice move ignored; no hook to join a voice channel";
+    return;
+  }
   // The answer may come after this object is gone, hence the guarded pointer. Success needs no
   // step here; a failure is logged and shown to the user.
   m_parts.hooks->joinVoiceChannel(to, [self = QPointer<HubEvents>(this)](bool ok) {
